The results grid shows its numbers with the decimal separator of the user's locale, but the table tests fill the grid with a decimal point only. A table that ignored a decimal comma in one of its value columns would pass them. The number checks do use a comma, but just for two positive values. Please cover the decimal comma for zero, negative and large numbers, and for whole tables, both those that fit and those that scroll. Also cover refilling a grid with the other separator. The existing checks must stay as they are.

Tabulasi takes the decimal separator as its last argument, and gridNumber documents that argument as the one from the user's locale. The table tests fill the grid with ".", as the call on curve(3) at the start of MorePointsScrollUnderSixRowsAndLeaveNoStaleRows does. The comma is therefore tested for a single number, but not for a filled grid. The program's texts are Indonesian, so a comma is probably the usual separator for its users.

The gap is concrete. Suppose Tabulasi formatted the Pn column with the separator it receives and the Mn column with a fixed ".". With "." as the argument, both columns come out right and the table tests pass. With ",", the user would see a comma in one column and a point in the next. A test notices this only if it fills the grid with a comma and reads both value columns.

The number cases have a smaller gap of the same kind. The two comma cases are 919.1504, which gives "919,2", and 0.5, which gives ",5". Both are positive and neither rounds to zero. The header documents the pattern as having no digit before the separator below 1 and no grouping, and those rules hold for whatever separator is given. They deserve a check with a comma for zero, for a sign and for a number above a thousand.

The value -0.04 shows what I want there. With a point, the present case expects ".0", because the value rounds to zero and loses its sign. With a comma, no present case says anything about it. The new case expects ",0", so a result of "-,0" would fail. Likewise, 10158.83 is expected as "10158.8" with a point today, and the new case expects "10158,8" with a comma. That case also catches a thousands separator that slips in through locale formatting.

For the tables I could repeat single textMatrix checks with commas in them. I prefer to compare whole columns, because the question is whether any cell misses the separator. A fixture function that collects the texts of one column, from the header down to the last row, makes this one comparison per column. It takes its row count from grid->rows(), so a missing or surplus row also fails the comparison.

That function returns a vector of std::string rather than a list of QString. The number test already converts with toStdString(), and googletest prints standard strings in a readable form when a comparison fails. This matters here, because the expected Mn texts end in blanks, and a difference in them is hard to spot in anything but a quoted string. The new code names std::string and std::vector directly, so it includes both headers.

The first new table test fills the grid from curve(5) with a comma and checks all three columns. Its fourth point has a Pn of exactly zero and its fifth a negative one, so the Pn column is expected to read "750,0", "500,0", "250,0", ",0" and "-250,0" below the header. With a point, the last of these is "-250.0". The Mn column starts with ",5" followed by the five trailing blanks, and ends with "2,5" and the same blanks. The number column holds plain row numbers, so it must contain no separator at all.

The same test also checks the size of the table. The separator is one character either way and should not affect the layout, so I expect the column widths of 33, 71 and 71 pixels, a total width of 182 and a height of six rows plus 88 twips. I also expect the grid not to scroll. The centred alignment of the first two columns is checked for the same reason: FlexGrid's general alignment goes only right or left, so a centred column must have an alignment of its own, which does not depend on the text.

I deliberately leave out the alignment of the Mn column in the comma table. According to the FlexGrid header, a column without its own alignment puts texts that read as numbers to the right and other texts to the left. Whether ",5" with trailing blanks reads as a number depends on how FlexGrid decides that, and this still has to be checked. An expectation that I cannot derive does not belong in a test that must pass with the program as it stands.

The second new table test covers the scrolling layout and a refill. It fills the grid from curve(7) with a point, keeps the texts of the two value columns, and then fills the same grid with a comma. Each value cell must now hold the comma form, down to "-750,0" in the last row. Because the number of rows is the same both times, a stale cell would not show up in the row count but only in its text, which is why the columns are compared in full.

The test then checks that the seven-point layout holds with a comma: a width of 183 pixels, a height of six rows plus 88 twips, and a grid that scrolls. Finally it fills the grid with a point again and compares both columns with the texts it kept. This shows that the separator belongs to each call and that the previous fill leaves nothing behind. A single refill would show only half of that.

I keep the existing checks unchanged and put the new table cases in tests of their own, so that a failure names the separator rather than the general layout. The description at the top of the tests should also say that tables are filled with both separators, since it explains what they cover. No production code has to change, because the expected texts follow from the documented number pattern and from the layout that the point tables already pin down.

@@ -2,7 +2,8 @@
  * Checks how curve points become a table: first the text of a single number, then the size, cells
  * and scrolling of a FlexGrid filled by Tabulasi. The fixture puts a fresh grid in a shown host
  * window for each test, and curve() supplies the rows. Sizes are given in twips and checked in
- * pixels, at 15 twips to the pixel.
+ * pixels, at 15 twips to the pixel. The decimal separator comes from the user's locale, so tables
+ * are filled with a point and with a comma.
  */
 #include "ui/results_grid.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "ui/twips.h"
 
@@ -29,6 +32,9 @@
         {-2.25, ".", "-2.3"},       {0.15, ".", ".2"},   // 0.1499999... as 15 digits is 0.15
         {10158.83, ".", "10158.8"}, {-0.04, ".", ".0"},
         {919.1504, ",", "919,2"},   {0.5, ",", ",5"},
+        {0, ",", ",0"},             {-0.04, ",", ",0"},
+        {-0.5, ",", "-,5"},         {-250.04, ",", "-250,0"},
+        {0.05, ",", ",1"},          {10158.83, ",", "10158,8"},  // no grouping
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gridNumber(c.value, QString::fromLatin1(c.separator)).toStdString(), c.expected)
@@ -59,6 +65,13 @@
         // The scroll range is only settled once pending layout and resize events have run.
         QApplication::processEvents();
         return grid->verticalScrollBar()->maximum() > 0;
+    }
+    // The texts of one column from the header down, to compare a whole column at once.
+    std::vector<std::string> columnTexts(int col) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid->rows(); ++row)
+            texts.push_back(grid->textMatrix(row, col).toStdString());
+        return texts;
     }
     QWidget host;
     FlexGrid* grid = nullptr;
@@ -96,6 +109,29 @@
     EXPECT_EQ(grid->cellAlignment(2, 2), Qt::AlignRight | Qt::AlignVCenter);  // a number
 }
 
+TEST_F(TabulasiTest, DecimalCommaReachesBothValueColumns) {
+    Tabulasi(*grid, curve(5), ",");
+    // Pn is exactly zero at point 4 and negative at point 5, so the short form and the sign both
+    // meet the comma.
+    const std::vector<std::string> number = {"No", "1", "2", "3", "4", "5"};
+    const std::vector<std::string> pn = {"   Pn (kN)", "750,0", "500,0", "250,0", ",0", "-250,0"};
+    const std::vector<std::string> mn = {"   Mn (kNm)", ",5     ",  "1,0     ",
+                                         "1,5     ",    "2,0     ", "2,5     "};
+    EXPECT_EQ(columnTexts(0), number);
+    EXPECT_EQ(columnTexts(1), pn);
+    EXPECT_EQ(columnTexts(2), mn);
+
+    // The layout is that of the same table with decimal points.
+    EXPECT_EQ(grid->columnWidth(0), 33);
+    EXPECT_EQ(grid->columnWidth(1), 71);
+    EXPECT_EQ(grid->columnWidth(2), 71);
+    EXPECT_EQ(grid->width(), 182);
+    EXPECT_EQ(grid->height(), pixels(grid->rowHeight(0) * 6 + 88));
+    EXPECT_FALSE(scrolls());
+    EXPECT_EQ(grid->cellAlignment(2, 0), Qt::AlignCenter);
+    EXPECT_EQ(grid->cellAlignment(2, 1), Qt::AlignCenter);
+}
+
 TEST_F(TabulasiTest, MorePointsScrollUnderSixRowsAndLeaveNoStaleRows) {
     Tabulasi(*grid, curve(3), ".");
     EXPECT_EQ(grid->height(), pixels(grid->rowHeight(0) * 4 + 88));
@@ -122,5 +158,29 @@
     EXPECT_FALSE(scrolls());
 }
 
+// The row count stays the same over the three fills, so a stale cell would show only in its text.
+TEST_F(TabulasiTest, RefillWithTheOtherSeparatorReplacesEveryNumber) {
+    Tabulasi(*grid, curve(7), ".");
+    const std::vector<std::string> pnWithPoints = columnTexts(1);
+    const std::vector<std::string> mnWithPoints = columnTexts(2);
+
+    Tabulasi(*grid, curve(7), ",");
+    const std::vector<std::string> pn = {"   Pn (kN)", "750,0",  "500,0",  "250,0",
+                                         ",0",         "-250,0", "-500,0", "-750,0"};
+    const std::vector<std::string> mn = {"   Mn (kNm)", ",5     ",  "1,0     ", "1,5     ",
+                                         "2,0     ",    "2,5     ", "3,0     ", "3,5     "};
+    EXPECT_EQ(columnTexts(1), pn);
+    EXPECT_EQ(columnTexts(2), mn);
+    // Seven points scroll under six rows with either separator.
+    EXPECT_EQ(grid->width(), 183);
+    EXPECT_EQ(grid->height(), pixels(grid->rowHeight(0) * 6 + 88));
+    EXPECT_TRUE(scrolls());
+
+    // And back: the separator belongs to each fill, not to the grid.
+    Tabulasi(*grid, curve(7), ".");
+    EXPECT_EQ(columnTexts(1), pnWithPoints);
+    EXPECT_EQ(columnTexts(2), mnWithPoints);
+}
+
 }  // namespace
 }  // namespace kolom
